A macro cannot have an optional argument today. A script line ending in `%2..%`, such as a kick with a reason, fails with `too_few_parameters` when the user types no reason, so the user needs a second macro.

Script authors want to mark the words of a placeholder as optional with `%sel:optional%`. It should insert those of the selected words that were typed, and nothing when none was. `%sel:optional:text%` should insert the given text when none was typed, and that text may contain colons. `%C:optional%` should act like `%C%`. Placeholders without this modifier must behave as they do now.

The need comes from the range check in `expand_placeholder`. When `s.first` or `s.last` is not below `words.size()`, the function returns `macro_errors::too_few_parameters`, and `macro_list` stops the script at a failing line. That is right for a required word, such as the nick in a kick. It is wrong for a trailing reason, which people often leave out, and a script author has no way to say which of the two a placeholder is.

Take the script line `/kick %C% %1% %2..%` and the command `/k bob`, which has two words. For `2..`, `read_body` sets `s.first` to 2 and `s.last` to `word_count - 1`, which is 1. The bounds are swapped to 1 and 2, and 2 is not below 2, so the line fails. If the author writes `%2..:optional:no reason%` instead, the result is the same error today. With a reason typed, the range check passes, but the unknown modifier then gives `macro_errors::syntax`.

I want the marker to be a modifier, because that part of the syntax is still free. Any modifier other than `banmask` and `ip` ends in an error today, so no placeholder that expands successfully now can change its meaning. A marker inside the selector, for instance a question mark after the number, would be riskier. The header documents that an unrecognised selector means word 0, so such a placeholder may already expand to something in an existing script. The modifier is a `ci_string`, so `Optional` works as well as `optional`, as with the other two.

The fallback text goes behind a second colon. At present `read_body` takes `pieces[1]` as the modifier and ignores whatever follows it. I take the rest of `body` from just after the colon that ends the modifier, rather than asking for a third piece, so a text such as `see rules: no flooding` stays whole. The one character it cannot contain is `%`, because that closes the placeholder. For `banmask` and `ip` the rest is stored but not used, so `%1:ip:x%` keeps giving what `%1:ip%` gives.

The difficult case is the open range. Once `2..` with two words has become 2 and 1, it looks exactly like a range typed backwards. If I only swapped the bounds and cut them down to the typed words, it would select word 1, and the nick would appear as the kick reason. So `read_body` has to record that the end was open, and `selection` gets an `open_end` flag for that. When an open range starts at or beyond `word_count`, nothing was selected and the fallback applies.

For the other ranges I put the bounds in order first and then limit the last one to the final typed word. With `/op ann bob`, which has three words, `%1..3:optional%` has the bounds 1 and 3. Today 3 is out of range and the line fails. With the new code the range becomes 1 to 2, which is `ann bob`. `%3..1:optional%` gives the same words, because a range with both ends written may come in either order. If even the lower bound is past the end, as in `%5:optional%`, nothing was typed for it.

The new step runs before the existing swap and range check and leaves both in place. After a successful narrowing the bounds are ordered and valid, so the swap does nothing and the check passes. Placeholders without `optional` skip the step and still get `too_few_parameters`. The comment about `1..` being turned round is then true only without `optional`, so it has to say so. An empty command is covered too: with `word_count` 0 every first bound is already past the end, so the subtraction in the narrowing function is never reached with 0.

`%C%` needs its own condition, because it leaves both bounds at 0 and selects a name instead of words. I skip the narrowing when `s.target_text` is set, so `%C:optional%` goes on to the same `has_usable_name` check as `%C%`. A window name that cannot be used stays an error, since `optional` is about words the user did not type and must not hide a refused name.

The last condition to adjust is the one that rejects unknown modifiers after the range check. It has to let `optional` through, while a misspelt one such as `optonal` is still a `syntax` error. The accepted forms belong in the comment at the top of the file, because an author needs to know both of them and where the text ends.

Tests should pin down `%2..:optional%` and `%2..:optional:no reason%` with `/k bob`, which insert nothing and `no reason`, and the same placeholders with a reason typed. They should also cover the partly typed `%1..3:optional%`, a fallback containing a colon, and `%C:optional%`. Finally, plain `%2..%` with `/k bob` should still return `too_few_parameters`, so that the new modifier does not loosen the old rule.

@@ -4,6 +4,11 @@
  * placeholder read_body fills a selection, and expand_placeholder checks it against the words and
  * appends the chosen text or addresses. Everything goes straight into the caller's string, so
  * after an error it still holds what was appended until then. No state is kept between calls.
+ *
+ * Beside "banmask" and "ip" there is the modifier "optional", for words the user may leave out:
+ *   %sel:optional%       those of the selected words that were typed; nothing when none was
+ *   %sel:optional:text%  the same, but text when none was typed
+ * The text runs to the placeholder's closing "%" and may hold colons. %C:optional% is %C%.
  */
 #include "services/macro_expansion.h"
 
@@ -64,6 +69,8 @@
     std::uint32_t last = 0;
     std::string target_text;
     std::string modifier;
+    std::string fallback;   // what stands behind a second colon; only "optional" uses it
+    bool open_end = false;  // "N..": last is the last word typed, which may lie before first
 };
 
 bool is_digits(std::string_view text)
@@ -81,6 +88,10 @@
         if (pieces.size() != 2) return false;
         selector = std::string_view(pieces[0].first, pieces[0].size());
         s.modifier = pieces[1].str();
+        // Everything behind the colon that ends the modifier is taken whole, further colons
+        // included: "2..:optional:see rules: no flooding" has the fallback "see rules: no flooding".
+        const std::size_t end = static_cast<std::size_t>(pieces[1].last - body.data());
+        if (end < body.size()) s.fallback = body.substr(end + 1);
     }
 
     const std::size_t dots = selector.find("..");
@@ -96,6 +107,7 @@
         } else if (static_cast<std::size_t>(pieces[0].first - selector.data()) < dots) {
             s.first = number(pieces[0]);
             s.last = static_cast<std::uint32_t>(word_count - 1);  // no words: out of range below
+            s.open_end = true;
         } else {
             s.first = 1;
             s.last = number(pieces[0]);
@@ -129,20 +141,41 @@
     return macro_errors::none;
 }
 
+// Narrows the selection to the words that were typed; false when none of the
+// selected words was.
+bool keep_typed_words(selection& s, std::size_t word_count)
+{
+    // An open range that starts past the end selects nothing. Turned round, "2.." of "/k bob"
+    // would reach back to word 1, which its author did not ask for.
+    if (s.open_end && s.first >= word_count) return false;
+    if (s.last < s.first) std::swap(s.first, s.last);
+    if (s.first >= word_count) return false;
+    s.last = std::min(s.last, static_cast<std::uint32_t>(word_count - 1));
+    return true;
+}
+
 int expand_placeholder(std::string_view body, const chat_target& target, std::string_view command,
                        const std::vector<word_span>& words, std::string& result)
 {
     selection s;
     if (!read_body(body, target, words.size(), s)) return macro_errors::syntax;
-    // Bounds may come in either order, so "3..1" selects the same words as "1..3". An open range
-    // that starts past the end is turned round too: "1.." with just the macro's name typed becomes
-    // 0 to 1, and the check below refuses word 1.
+
+    const ci_string modifier(s.modifier.data(), s.modifier.size());
+    const bool optional = modifier == "optional";
+    // The window's name is no typed word, so "optional" changes nothing for it.
+    if (optional && s.target_text.empty() && !keep_typed_words(s, words.size())) {
+        result += s.fallback;
+        return macro_errors::none;
+    }
+
+    // Bounds may come in either order, so "3..1" selects the same words as "1..3". Without
+    // "optional", an open range that starts past the end is turned round too: "1.." with just the
+    // macro's name typed becomes 0 to 1, and the check below refuses word 1.
     if (s.last < s.first) std::swap(s.first, s.last);
     // Both bounds must be valid indexes before words is read below. A window-name selector keeps 0
     // to 0, so it passes whenever the command has at least one word.
     if (s.first >= words.size() || s.last >= words.size()) return macro_errors::too_few_parameters;
 
-    const ci_string modifier(s.modifier.data(), s.modifier.size());
     if (modifier == "banmask" || modifier == "ip") {
         // The views point into command or s.target_text, both of which outlive the call that reads
         // them.
@@ -159,7 +192,7 @@
     }
     // An unknown modifier is reported after the range check, so a missing word takes precedence
     // over it.
-    if (!modifier.empty()) return macro_errors::syntax;
+    if (!modifier.empty() && !optional) return macro_errors::syntax;
 
     if (!s.target_text.empty()) {
         if (!has_usable_name(target)) return macro_errors::unusable_name;
